`vorbek-cli archive` gives up at the first file it cannot open for copying, even when the file is only busy for a moment, for example in a nightly job. Please add an optional `--retry N` that tries again, with a one-second pause before each try, at most N times over the whole run, and then cancels as today. N may be 0 to 999; any other value should be refused with a message and exit code 2 before the books are opened. Each retry should be reported on stderr, and the usage texts should show the option. Without it, the behaviour must stay as it is.

`ArchivePrompter` passes the questions of the archive on to the command line's own prompter, with one exception. In `askYesNoCancel`, a text starting with "File open error on " or "Destination file open error" is printed with " [cancel]" and answered 'C'. The comment above the class gives the reason: under `--yes` the question would be answered Yes for ever, so the copy stops. That is a sound way out of an endless loop, but it turns the very first failure into the end of the archive.

For an unattended run this is harsher than it needs to be. A file held open by a backup or a virus scanner is often free again a second later. Someone at a screen can answer Yes and carry on, while the command line offers no way to ask for the same thing. What is missing is a bounded Yes: the caller decides how many times a retry is worth it, and the copy still comes to an end.

The class already recognises the two questions, so the decision belongs there. I don't want to pass the question to `inner_` instead, because `BatchPrompter` answers from a fixed policy and would bring back the endless Yes that the class exists to prevent. Nor do I want to touch the copying code: it already asks whether to try again, and it probably takes 'Y' as exactly that for both texts, since the present comment speaks of a retry question answered Yes for ever. That meaning of 'Y' for the destination text is worth confirming in the copy loop.

The main choice is what N counts. A count per file sounds natural, but the prompter only receives a text, and it would have to tell files apart by comparing texts. If one stubborn file produced the two kinds of message in turn, a counter that restarts on a new text would never run out. A single count for the whole run has no such hole: after N answers of 'Y', the next failure gets 'C', whichever file it concerns. The price is that several busy files share the allowance, so a user who expects that picks a larger N. The header comment and the comment on `retryOrCancel` both say that the count covers the whole run.

Retrying immediately would waste the allowance within milliseconds, so each 'Y' is preceded by a one-second `QThread::sleep`. Qt Core is already in use here, so this needs only one more include. Blocking the thread is acceptable because the command line has no windows to keep alive. I keep the pause as a constant and not as a second option, since a larger N already buys a longer wait. The upper bound of 999 keeps the pauses of one run under about seventeen minutes, in line with the class's purpose of not hanging for ever.

Take an archive where the question "File open error on X" comes three times in a row before the file would open. Under the present lines, stderr shows "File open error on X [cancel]" once, the answer is 'C', and the copy stops at the first failure. With `--retry 3`, stderr shows the text with "[retry 1 of 3]", "[retry 2 of 3]" and "[retry 3 of 3]", each answer is 'Y' after a second, and the fourth attempt can succeed. With `--retry 2`, the third question finds `used_` equal to `retries_`, prints " [cancel]" and returns 'C', just as a run without the option does on its first failure.

Without the option, `retries` stays 0, so the test `used_ >= retries_` is already true at the first question. The same text with " [cancel]" is printed, 'C' is returned, and there is no pause. `--retry 0` means the same thing, which is handy for a script that always passes a number. Any question that is not about opening a file still goes to `inner_` unchanged, so retries never influence the confirmations that `--yes` or `--no` governs.

The value needs checking because `toInt` returns 0 for text it cannot read. `--retry abc` would otherwise pass silently as no retries at all. I therefore look at the conversion flag and at the range, so "abc", "-1" and "1000" each give a message naming the range 0 to 999 and return 2, the same code that a bad `--date` returns. The check comes after the date check and before the home folder is settled, hence before any settings are read or the books are opened. Taking the option out of the arguments must also happen before the `ctx.args.size() != 1` test, otherwise a valid call would be rejected as a usage error.

The usage text appears twice, once in `runArchive` for the usage error and once in the registration, and both have to mention `[--retry N]`. The comment on the class also becomes wrong if it keeps saying that the copy simply stops, so it has to describe the limited number of Yes answers.

A test should pin down the bound first: with a file that never opens, `--retry 2` must produce two retry lines, one cancel line and a failed command. A second case should run the same failure without the option and expect only the cancel line. Argument tests are cheap, because "abc", "-1" and "1000" should all end with code 2 without needing usable books. A case where the file becomes available during a pause would be the most realistic one, but it depends on timing, so I would keep it apart from the others.

@@ -1,8 +1,11 @@
 // vorbek-cli archive: the "&Archive" item without windows. The archive date is
 // given on the command line, the questions are answered by --yes, and the copy
 // goes below the program folder (--home DIR, else VORBEK_HOME, else the
-// program's own folder), whose VORBEK2.INI then lists it.
+// program's own folder), whose VORBEK2.INI then lists it. With --retry N a file
+// that cannot be opened for the copy is tried again after a pause, at most N
+// times in the whole run; without it the first such file stops the archive.
 #include <QFileInfo>
+#include <QThread>
 
 #include "cli/batch_prompter.h"
 #include "cli/commands.h"
@@ -17,18 +20,19 @@
 
 namespace {
 
+// The most retries --retry accepts, and the pause before each of them.
+constexpr int kMaxCopyRetries = 999;
+constexpr int kRetryPauseSeconds = 1;
+
 // The command line's prompter, except for a file that cannot be copied: under
-// --yes its retry question would be answered Yes for ever, so the copy stops.
+// --yes its retry question would be answered Yes for ever, so it gets a Yes only
+// as often as --retry allows (by default never), and then the copy stops.
 class ArchivePrompter : public Prompter {
  public:
-  explicit ArchivePrompter(Prompter& inner) : inner_(inner) {}
+  ArchivePrompter(Prompter& inner, int retries) : inner_(inner), retries_(retries) {}
   void showInfo(const QString& text, bool plain) override { inner_.showInfo(text, plain); }
   char askYesNoCancel(const QString& text) override {
-    if (text.startsWith(QLatin1String("File open error on ")) ||
-        text.startsWith(QLatin1String("Destination file open error"))) {
-      CliErr(text + " [cancel]");
-      return 'C';
-    }
+    if (isCopyFailure(text)) return retryOrCancel(text);
     return inner_.askYesNoCancel(text);
   }
   bool askText(const QString& prompt, const QString& line2, QString& text, int maxLength,
@@ -48,7 +52,26 @@
   void processEvents() override { inner_.processEvents(); }
 
  private:
+  static bool isCopyFailure(const QString& text) {
+    return text.startsWith(QLatin1String("File open error on ")) ||
+           text.startsWith(QLatin1String("Destination file open error"));
+  }
+  // Yes, after a pause, while retries are left; then Cancel. The count is for the
+  // whole run, not for one file, so a copy that keeps failing comes to an end.
+  char retryOrCancel(const QString& text) {
+    if (used_ >= retries_) {
+      CliErr(text + " [cancel]");
+      return 'C';
+    }
+    ++used_;
+    CliErr(text + " [retry " + QString::number(used_) + " of " + QString::number(retries_) + "]");
+    QThread::sleep(kRetryPauseSeconds);
+    return 'Y';
+  }
+
   Prompter& inner_;
+  const int retries_;
+  int used_ = 0;
 };
 
 bool sameRecent(const TRecentDatabases& a, const TRecentDatabases& b) {
@@ -58,15 +81,26 @@
 }
 
 int runArchive(CliContext& ctx) {
-  const QString line = QStringLiteral("archive DIR --date yyyy-mm-dd [--home DIR]");
-  QString dateText, home;
+  const QString line = QStringLiteral("archive DIR --date yyyy-mm-dd [--home DIR] [--retry N]");
+  QString dateText, home, retryText;
   const bool hasDate = ctx.takeOption(QStringLiteral("--date"), dateText);
   ctx.takeOption(QStringLiteral("--home"), home);
+  const bool hasRetry = ctx.takeOption(QStringLiteral("--retry"), retryText);
   if (!hasDate || ctx.args.size() != 1) return CliUsage(line);
   TDateRec date;
   if (!ParseDateText(dateText, date)) {
     CliErr("vorbek-cli: --date needs yyyy-mm-dd, not \"" + dateText + "\"");
     return 2;
+  }
+  int retries = 0;
+  if (hasRetry) {
+    bool isNumber = false;
+    retries = retryText.toInt(&isNumber);
+    if (!isNumber || retries < 0 || retries > kMaxCopyRetries) {
+      CliErr("vorbek-cli: --retry needs a whole number from 0 to " +
+             QString::number(kMaxCopyRetries) + ", not \"" + retryText + "\"");
+      return 2;
+    }
   }
   if (home.isEmpty()) home = qEnvironmentVariable("VORBEK_HOME");
   if (!home.isEmpty()) SetProgramFolder(QFileInfo(home).absoluteFilePath());
@@ -77,7 +111,7 @@
   if (!CliOpenBooks(ctx.args.first())) return 1;
   // The date question comes first; --answer texts serve the questions after it.
   ctx.prompter->addFirstAnswer(dateText);
-  ArchivePrompter prompter(*ctx.prompter);
+  ArchivePrompter prompter(*ctx.prompter, retries);
   Prompter* previous = InstallPrompter(&prompter);
   const bool archived = ArchiveDatabase();
   InstallPrompter(previous);
@@ -88,7 +122,7 @@
 }
 
 const CliRegistration kArchive({QStringLiteral("archive"),
-                                QStringLiteral("DIR --date yyyy-mm-dd [--home DIR]"),
+                                QStringLiteral("DIR --date yyyy-mm-dd [--home DIR] [--retry N]"),
                                 QStringLiteral("copy program and data below HOME/ARCHIVE, then "
                                                "purge transactions up to the date (needs --yes)"),
                                 runArchive});
